The GNFileRef caching test would pass even if a missing path wiped out the reference, or if a stale extension or full path survived a change of item. It should catch these faults, because callers rely on a reference describing its current item.

GNFileRef caches the full path, the name and the extension on first use, and this test is meant to pin down when those values stay and when they go. Two of its checks are weaker than their comments claim. After setFromFullFilePath is given the path "missing", the only thing compared is ref.fileName(). That name has probably been read earlier in the test, so it can come from the cache and says little about the reference underneath. For moved, only the name is read before the change, so the later fileExtension() check has no old extension to catch, and the full path is not compared at all.

For the missing path, I take ref.fileRef().path() before the call and compare it afterwards, together with isSet(). The reference returned by fileRef() is not one of the cached strings, so a kept name cannot hide a lost reference. Comparing fullFilePath() there would be weaker, because that value may be cached as well. The existing name check stays.

For moved, I read the name, the extension and the full path before pointing it at GnfixSans.ttf. Suppose the extension cache were not cleared. Under the present lines the extension is first worked out after the change, so it is "ttf" and the test passes. Under the new lines the empty extension of "noext" is already cached, so the existing comparison with "ttf" fails. Likewise, a stale full path would still end in "/noext" and differ from the path of the font.

I do not compare the full path with the fixture string directly, because FileReference makes paths absolute and cleans them, and the fixture path may be spelled differently. A fresh GNFileRef for the same path goes through the same treatment and has no earlier cache, so its fullFilePath() is the right expected value. The documented behaviour of GNFileRef already satisfies these checks, so only the test needs to change.

@@ -197,8 +197,12 @@
     EXPECT_EQ(ref.fileOSType(), 0u);
     EXPECT_FALSE(ref.isDirectory());
 
-    // A path that names nothing leaves the reference as it was.
+    // A path that names nothing leaves the reference as it was. The name is cached by now and could
+    // outlive a lost reference, so the reference underneath is checked as well.
+    const QString before = ref.fileRef().path();
     ref.setFromFullFilePath(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(ref.isSet());
+    EXPECT_EQ(ref.fileRef().path(), before);
     EXPECT_EQ(ref.fileName(), QStringLiteral("noext"));
 
     GNFileRef unset;
@@ -212,9 +216,15 @@
 
     // Setting a reference to another item forgets what was cached.
     GNFileRef moved(dir.filePath(QStringLiteral("noext")));
-    // Reads the name before the reference is changed, so that there is a cached value to forget.
+    // Reads the name, the extension and the path before the reference is changed, so that there is
+    // a cached value of each to forget.
     EXPECT_EQ(moved.fileName(), QStringLiteral("noext"));
-    moved.setFromFullFilePath(TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")));
+    EXPECT_TRUE(moved.fileExtension().isEmpty());
+    EXPECT_TRUE(moved.fullFilePath().endsWith(QStringLiteral("/noext")));
+    const QString sans = TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf"));
+    moved.setFromFullFilePath(sans);
+    // A fresh reference has nothing cached, and its path is made absolute and cleaned the same way.
+    EXPECT_EQ(moved.fullFilePath(), GNFileRef(sans).fullFilePath());
     EXPECT_EQ(moved.fileName(), QStringLiteral("GnfixSans.ttf"));
     EXPECT_EQ(moved.fileExtension(), QStringLiteral("ttf"));
 }
